A process that dies while it is writing to the raster cache leaves its half-written temp file behind in the cache directory. Trimming passes over such files, so they stay there for good and do not count towards the limits on files and bytes. A cache that should stay small can therefore keep growing. When the cache trims its directory, it should also delete leftover temp files of rasters and key lists, once they are clearly too old to belong to a write in progress. Recent temp files and unrelated files must be left alone.

`replace` writes to a temp file beside its target and relies on a later rename to put it in place. The temp name is the target's name plus `.tmp` and the process id. If the process is killed between opening that file and renaming it, the file stays under its temp name. A later run normally has another process id, so it opens a different temp file and does not overwrite the old one.

`prune` does not help today. Its loop skips each entry whose extension differs from `kExtension`, and the comment in `replace` says that temp files are passed over for exactly this reason. Skipping them protects a write that another process has in progress, but it treats a file abandoned months ago the same way. The skipped file is also missing from `total`, so the 48 MiB in `kMaxBytes` does not bound what the directory really holds.

Take a file named `0123456789abcdef.raster.tmp4242` that was last written two days ago. Its extension is `.tmp4242`, which is not `.raster`, so the present loop continues without looking at its age or size. With the new lines, `isTempName` accepts it: the extension is `.tmp` followed by digits, and the stem ends in `.raster`. Its age of 48 hours exceeds the one hour in `kTempMaxAge`, so it is removed. The same name written ten seconds ago is also recognised, but it is too young and stays.

Age is the test I want for telling an abandoned file from a live one. The process id in the name suggests another way, which is to ask the system whether that process still runs. That answer is unreliable: ids are reused, and a cache directory on a shared disk may hold files from another machine. A write of one raster or key list should finish in far less than an hour, and writing keeps the file's time fresh, so an hour is a generous margin. The cost is that a temp file left by a very recent crash survives until a trim that happens after the hour has passed.

I also considered putting temp files into `entries` and letting the existing limits deal with them. That would keep useless files for as long as the directory stays within its limits, and under pressure it could remove a temp file that another process is about to rename. An abandoned temp file has no value at any cache size, so it should go regardless of the limits. For the same reason it is not added to `total`, and the decision about which rasters to remove still rests on rasters alone.

The name check is deliberately strict, because this is the first time `prune` deletes something other than a finished raster. The extension needs at least one digit after `.tmp` and nothing but digits, and the name in front of it must end in `.raster` or `.keys`. A file called `notes.tmp42` fails the last condition, since `notes` has no extension, and `x.raster.tmpold` fails on the digits. Key lists need to be included because `storeKeys` probably goes through the same `replace`. The suffix becomes the constant `kTempSuffix`, so the code that builds the name and the code that recognises it cannot drift apart.

Errors keep the best-effort style. If the time cannot be read, the file is left alone, and a failed removal is ignored, so the next trim can try again. A temp file whose time lies in the future gives a negative age and also stays. Deleting an entry while the directory is being iterated is allowed. The comment in `replace` has to change too, because it would otherwise still claim that `prune` passes over temp files.

A test should place four files in the directory: an old raster temp file, an old key list temp file, a fresh temp file and an old `notes.tmp42`. It can set their ages with `std::filesystem::last_write_time` and then store one raster through a new `RasterCache`, which should trigger the trim. The first two files should be gone, the other two should remain, and the stored raster should load.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,24 @@
 constexpr std::size_t kMaxFiles = 512;
 constexpr std::uintmax_t kMaxBytes = 48ull << 20;
 constexpr const char* kExtension = ".raster";
+// A temp file is named after its target, then this, then the id of the process that writes it.
+constexpr const char* kTempSuffix = ".tmp";
+// Writing one file takes far less than this, so an older temp file was left by a process that died
+// before its rename.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether `path` is named as replace() names its temp files: `x.raster.tmp42` and `x.keys.tmp42`
+// are, while `x.tmp42` and `x.raster.tmpold` are not and belong to someone else.
+bool isTempName(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::size_t prefix = std::strlen(kTempSuffix);
+  if (extension.compare(0, prefix, kTempSuffix) != 0 || extension.size() == prefix ||
+      extension.find_first_not_of("0123456789", prefix) != std::string::npos) {
+    return false;
+  }
+  const std::filesystem::path target = path.stem().extension();
+  return target == kExtension || target == ".keys";
+}
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -210,8 +229,9 @@
   std::filesystem::path temp = file;
   // The temp file sits beside its target, so the rename stays within one directory, and the
   // process id keeps two running processes from writing the same one. Its extension is no longer
-  // `.raster`, so prune() passes over it.
-  temp += ".tmp" + std::to_string(::getpid());
+  // `.raster`, so prune() does not take it for a raster, and removes it only once it is older than
+  // kTempMaxAge.
+  temp += kTempSuffix + std::to_string(::getpid());
   std::error_code error;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -239,8 +259,17 @@
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
   std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& item : std::filesystem::directory_iterator(dir_, error)) {
-    if (!item.is_regular_file(error) || item.path().extension() != kExtension) continue;
+    if (!item.is_regular_file(error)) continue;
+    // An abandoned temp file is of no use to anyone, so it goes even when the cache is within its
+    // limits. A recent one may still be in the hands of another process and stays.
+    if (isTempName(item.path())) {
+      const auto written = item.last_write_time(error);
+      if (!error && now - written > kTempMaxAge) std::filesystem::remove(item.path(), error);
+      continue;
+    }
+    if (item.path().extension() != kExtension) continue;
     Entry entry{item.last_write_time(error), item.file_size(error), item.path()};
     if (error) continue;
     total += entry.size;
